The builder tests leave two parts of the builders' choice of work unchecked. They do not show that a builder takes the nearest base or turret when two of the same rank need work. They also do not show what happens when a turret or trap foundation goes back on sale, or is finished, while the builder is still on its way to it. Please cover both, including turret foundations that need no work or were not bought, so that a mistake in these rules is caught. The existing checks should stay as they are.

A builder ranks its work first and compares distances only within a rank. The header of BuilderScript says so: the searches have no distance limit, take the nearest first and give ties to the earlier list entry. To pin that down, a test needs at least two candidates of the same rank, with the nearer one known. The trap search probably gets this already, since its table has a near and a far trap. I want the same for damaged bases, unfinished bases, damaged turrets and unfinished turrets.

The second need concerns arrival. MovementInstructionsWereCompleted is documented as working on while the target is bought and not full, and roaming otherwise. There is a test for a base that is no longer bought, and its tail checks that the hit points stay at 0 and that the base is not built. Turret and trap foundations have conditions of their own in BuilderScript, TargetTurretNeedsWork and TargetTrapNeedsWork, so a passing base test says nothing about them.

The fixture stands slightly in the way. AddTurretFoundation sets turretFoundationIsDiscovered and turretIsBought to true unconditionally, so it cannot make a turret foundation that builders should ignore because nobody bought it. AddTrapFoundation already takes a bought argument for this purpose. I give AddTurretFoundation a last parameter with the same name and a default of true, so calls with three arguments keep their meaning.

As an example, AddTurretFoundation(at, false, 0) gives a bought, unfinished foundation both before and after. With the new parameter, AddTurretFoundation(at, false, 0, false) gives a discovered foundation that is for sale. Today that state would need a test to reset turretIsBought by hand after the call.

The new tests run several cases in one battle, so they need the clean-up that the table tests use: destroy the builder, destroy the foundations, empty the lists and flush. Today two tests write this out for both foundation lists, and the trap test writes it for trapFoundationList alone. Adding three more copies would be poor, so I move it into one fixture helper, RemoveBuilderAndFoundations, and use it in the old places as well.

For the two tests that clear both lists, the helper does exactly the same work in the same order. In the trap test it also destroys and clears the turret foundations, which the present lines leave alone. That does no harm there: the following step needs an empty trapFoundationList, which it still gets, and its check concerns FindTargetTrapThatWasBought and the number of draws. The comment in AddTurretFoundation speaks of clean-up loops in the tests, so I correct it to name the helper.

For bases I use the two that the fixture already sets up, 1 and 2, and put the builder three units from each in turn. Swapping the near base matters. If the builder always stood beside base 2, a search that returned the last match in the list could pass by accident, and the same holds for base 1 and a search that returned the first match. With both positions, the list order cannot explain the result.

I also give the two bases different hit points: 200 for the near one and 100 for the far one. A search that preferred the most damaged base would then choose the far one and fail. For instance, with the builder beside base 1 and both bases built, the expected target is base 1 although base 2 lacks 300 of its 400 points and base 1 lacks 200. The unfinished pair uses the same numbers, since a base under construction may hold anything from 0 to 399.

For turrets I use two fixed spots, at x -40 and x -20, and always add them in that order. The builder stands five units above one spot, which puts the other about 20.6 units away. The near turret has 60 hit points and the far one 30, so again neither the list order nor the damage points to the right answer. Each position is run for built and unbuilt turrets, which covers both turret ranks.

Within that test, two foundations lie one unit from the builder: a finished one at TurretData::turretMaxHP and an unbought one at 0. Both are closer than any real work, so a search that forgot to check for full hit points or for the purchase would pick one of them. Here the new bought argument is what makes the unbought foundation possible. I keep ties out of these tests, because the question is distance, and an exact tie would rest on floating-point equality.

For arrivals I use one table with four cases: a turret and a trap, each either up for sale again or finished. Each foundation starts bought with 40 hit points, and the test asserts the matching moving state after the search, so the builder really has that foundation as its target. Then the fields change and Arrive reports the end of the trip. I set the fields directly, as the base test does with SetBase, so the case does not depend on how the sale or the completion came about.

The builder should be WAITING with a roaming order right after arrival. The test then lets two seconds pass. kWorkIntervalSeconds is 1, so this is enough for a step if the builder had wrongly started work. A foundation for sale must still have 0 hit points and be unbuilt, and a finished one must still be at its maximum and built.

The finished cases need one more check, because healing never goes past the maximum and a mistaken step would leave the hit points unchanged. I therefore also require that no turretBuilt or trapBuilt event was recorded. The test sets the built flag itself, so any such event would mean that the foundation was completed a second time. For a turret with 100 hit points, the expected result after two seconds is 100, built, no event and a waiting builder.

I considered calling the searches directly, as the trap test does with FindTargetTrapThatWasBought. Going through Search and Target is better here, because it also checks that the builder acts on what it found and enters the right state. The nearest-turret test needs bases 1 and 2 to be ruins, since a base that needs work ranks above every turret. The starting base probably needs no work in this battle, as the existing cases also rely on.

@@ -90,17 +90,19 @@
     }
     engine::Vector3 BaseAt(int baseID) { return Base(baseID).transform().position(); }
 
-    // Makes a foundation that is discovered and bought; built and hp decide whether it counts as
-    // unfinished (false, 0) or damaged (true, 50). Returns null, with nothing added to the list,
-    // when the prefab gives no such component.
-    TurretFoundation* AddTurretFoundation(Vector3 at, bool built, int hp) {
+    // Makes a foundation that is discovered and, unless told otherwise, bought; built and hp decide
+    // whether it counts as unfinished (false, 0) or damaged (true, 50). Passing bought as false
+    // gives a foundation that the builders must ignore. Returns null, with nothing added to the
+    // list, when the prefab gives no such component.
+    TurretFoundation* AddTurretFoundation(Vector3 at, bool built, int hp, bool bought = true) {
         engine::SceneObject* object = world->Instantiate("Prefabs/Turrets/TurretFoundationPrefab", at);
         auto* foundation = object ? object->GetComponent<TurretFoundation>() : nullptr;
         if (!foundation) return nullptr;
-        // Creating the object does not by itself enter it in the battle's list here. The tests'
-        // clean-up loops also walk this list to find what to destroy.
+        // Creating the object does not by itself enter it in the battle's list here.
+        // RemoveBuilderAndFoundations also walks this list to find what to destroy.
         Battle().turretFoundationList.emplace_back(object);
-        foundation->turretFoundationIsDiscovered = foundation->turretIsBought = true;
+        foundation->turretFoundationIsDiscovered = true;
+        foundation->turretIsBought = bought;
         foundation->turretIsBuilt = built;
         foundation->thisTurretCurrentHP = hp;
         return foundation;
@@ -116,6 +118,18 @@
         foundation->trapIsBought = bought;
         foundation->thisTrapCurrentHP = hp;
         return foundation;
+    }
+
+    // Ends one case of a test whose cases share one battle. Without this clean-up the next search
+    // could choose a foundation of this case, and the lists would still hold entries for destroyed
+    // objects.
+    void RemoveBuilderAndFoundations(BuilderScript& builder) {
+        world->Destroy(&builder.gameObject());
+        for (auto* list : {&Battle().turretFoundationList, &Battle().trapFoundationList}) {
+            for (const auto& object : *list) world->Destroy(object);
+            list->clear();
+        }
+        world->FlushDestroyed();
     }
 
     // The search runs now, as when its timer has run out.
@@ -234,14 +248,7 @@
             const Vector3 target = picks[c.expected]->transform().position();
             EXPECT_NEAR(std::hypot(to.x - target.x, to.y - target.y), 1.5f, 0.05f);
         }
-        // The cases share one battle. Without this clean-up the next search could choose a
-        // foundation of this case, and the lists would still hold entries for destroyed objects.
-        world->Destroy(&builder->gameObject());
-        for (auto* list : {&Battle().turretFoundationList, &Battle().trapFoundationList}) {
-            for (const auto& object : *list) world->Destroy(object);
-            list->clear();
-        }
-        world->FlushDestroyed();
+        RemoveBuilderAndFoundations(*builder);
     }
 }
 
@@ -284,10 +291,7 @@
         engine::SceneObject* traps[] = {&near->gameObject(), &far->gameObject()};
         EXPECT_EQ(found, c.expected < 0 ? nullptr : traps[c.expected]);
         EXPECT_EQ(script.Taken(), c.draws);
-        world->Destroy(&builder->gameObject());
-        for (const auto& object : Battle().trapFoundationList) world->Destroy(object);
-        Battle().trapFoundationList.clear();
-        world->FlushDestroyed();
+        RemoveBuilderAndFoundations(*builder);
     }
     // No trap foundations: no draw.
     BuilderScript* builder = Produce(at);
@@ -295,6 +299,52 @@
     auto script = engine::Random::ScriptForTesting({0.0f});
     EXPECT_EQ(builder->FindTargetTrapThatWasBought(), nullptr);
     EXPECT_EQ(script.Taken(), 0u);
+}
+
+// Of two bases of one rank the nearer is taken, whichever comes first in the battle's list.
+TEST_F(Builders, TakesTheNearerOfTwoBasesOfOneRank) {
+    for (int near : {1, 2}) {
+        for (bool built : {true, false}) {
+            SCOPED_TRACE(std::string(built ? "damaged" : "unfinished") + ", beside base " +
+                         std::to_string(near));
+            // The far base lacks more, so a choice by hit points would show.
+            SetBase(near, {true, built, 200});
+            SetBase(3 - near, {true, built, 100});
+            BuilderScript* builder = Produce(BaseAt(near) + Vector3{3, 0, 0});
+            ASSERT_NE(builder, nullptr);
+            Search(*builder);
+            EXPECT_EQ(builder->thisBuilderState, State::MOVING_TO_BASE);
+            EXPECT_EQ(Target(*builder), &Base(near).gameObject());
+            RemoveBuilderAndFoundations(*builder);
+        }
+    }
+}
+
+// The same among turrets. A full turret and an unbought foundation are no work, however near.
+TEST_F(Builders, TakesTheNearerOfTwoTurretsOfOneRank) {
+    SetBase(1, {});
+    SetBase(2, {});
+    // In the order in which they enter the battle's list.
+    const Vector3 spots[] = {{-40, 30, -0.1f}, {-20, 30, -0.1f}};
+    for (int near : {0, 1}) {
+        for (bool built : {true, false}) {
+            SCOPED_TRACE(std::string(built ? "damaged" : "unfinished") + ", beside turret " +
+                         std::to_string(near));
+            // Here too the far one lacks more.
+            TurretFoundation* turrets[] = {AddTurretFoundation(spots[0], built, near == 0 ? 60 : 30),
+                                           AddTurretFoundation(spots[1], built, near == 1 ? 60 : 30)};
+            const Vector3 at = spots[near] + Vector3{0, 5, 0};
+            TurretFoundation* full =
+                AddTurretFoundation(at + Vector3{1, 0, 0}, true, game::TurretData::turretMaxHP);
+            TurretFoundation* unbought = AddTurretFoundation(at + Vector3{-1, 0, 0}, false, 0, false);
+            BuilderScript* builder = Produce(at);
+            ASSERT_TRUE(turrets[0] && turrets[1] && full && unbought && builder);
+            Search(*builder);
+            EXPECT_EQ(builder->thisBuilderState, State::MOVING_TO_TURRET);
+            EXPECT_EQ(Target(*builder), &turrets[near]->gameObject());
+            RemoveBuilderAndFoundations(*builder);
+        }
+    }
 }
 
 // The builders' level sets the work: h on a base (half again on a built one), 2h on a foundation.
@@ -348,12 +398,7 @@
         EXPECT_EQ(progress(), start + c.perStep);
         RunSeconds(1);
         EXPECT_EQ(progress(), start + 2 * c.perStep);
-        world->Destroy(&builder->gameObject());
-        for (auto* list : {&Battle().turretFoundationList, &Battle().trapFoundationList}) {
-            for (const auto& object : *list) world->Destroy(object);
-            list->clear();
-        }
-        world->FlushDestroyed();
+        RemoveBuilderAndFoundations(*builder);
     }
 }
 
@@ -452,6 +497,56 @@
     RunSeconds(2);
     EXPECT_EQ(Base(1).baseCurrentHP, 0);
     EXPECT_FALSE(Base(1).baseIsBuilt);
+}
+
+// Nor is a foundation worked on that went back on sale or was finished while the builder was on
+// its way.
+TEST_F(Builders, DoesNotWorkOnAFoundationThatNoLongerNeedsIt) {
+    SetBase(1, {});
+    SetBase(2, {});
+    const Vector3 at{-30, 30, -0.1f};
+    const struct {
+        const char* what;
+        bool turret;
+        // What the foundation has become by the time the builder arrives.
+        bool bought, built;
+        int hp;
+    } cases[] = {
+        {"turret for sale again", true, false, false, 0},
+        {"turret finished", true, true, true, game::TurretData::turretMaxHP},
+        {"trap for sale again", false, false, false, 0},
+        {"trap finished", false, true, true, game::TrapData::trapMaxHealth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TurretFoundation* turret = c.turret ? AddTurretFoundation(at, false, 40) : nullptr;
+        TrapFoundation* trap = c.turret ? nullptr : AddTrapFoundation(at, true, 40);
+        BuilderScript* builder = Produce(at + Vector3{10, 0, 0});
+        ASSERT_TRUE(builder && (turret || trap));
+        Search(*builder);
+        ASSERT_EQ(builder->thisBuilderState, c.turret ? State::MOVING_TO_TURRET : State::MOVING_TO_TRAP);
+        if (turret) {
+            turret->turretIsBought = c.bought;
+            turret->turretIsBuilt = c.built;
+            turret->thisTurretCurrentHP = c.hp;
+        } else {
+            trap->trapIsBought = c.bought;
+            trap->trapIsBuilt = c.built;
+            trap->thisTrapCurrentHP = c.hp;
+        }
+        Arrive(*builder);
+        EXPECT_EQ(builder->thisBuilderState, State::WAITING);
+        EXPECT_TRUE(Order(*builder)) << "roaming again";
+        // Long enough for a step, had the builder started work.
+        RunSeconds(2);
+        EXPECT_EQ(turret ? turret->thisTurretCurrentHP : trap->thisTrapCurrentHP, c.hp);
+        EXPECT_EQ(turret ? turret->turretIsBuilt : trap->trapIsBuilt, c.built);
+        EXPECT_EQ(builder->thisBuilderState, State::WAITING);
+        // A step on a full foundation would not show in its hit points, but might complete it again.
+        EXPECT_TRUE(events.OfType("turretBuilt").empty());
+        EXPECT_TRUE(events.OfType("trapBuilt").empty());
+        RemoveBuilderAndFoundations(*builder);
+    }
 }
 
 // Builders raise a bought foundation to its maximum, and the foundation then makes what was bought.
